linidx_coords gives up on the whole list when a single entry of idx lies outside the grid. Index lists with a few stray entries, such as 0 or NaN placeholders, therefore have to be filtered beforehand and the results put back in place. Please offer an optional second output, a logical column with one entry per index that says whether the index lies in the grid. When it is requested, stray indices should give NaN rows instead of an error. Calls with one output must behave as they do today, and the usage text should show both outputs.

The entry treats an index outside the grid as fatal. It calls `lattice::indices_outside_grid`, and if the count is above zero it raises `badIndex`, naming the first offender. That is a sensible default, but a caller whose list contains placeholders gets no coordinates for the good entries, and the message gives the position of just one bad entry. To work around this, the caller has to repeat the truncation rule, under which 12.9 passes in a grid of 12 cells and 0.5 does not.

Requesting a second output is a natural way to opt in. The inputs keep their meaning, and a caller who receives the mask has been told about the stray entries, so dropping the error hides nothing. Returning NaN rows with only one output would silently change a result that callers may rely on to catch mistakes. A flag as a third input would also work, but the caller would then still have to search the coordinates for NaN. So `OUTPUT_COUNT` becomes 2, and the usage string passed to `require_counts` shows both outputs. That string also appears in the error for a wrong number of inputs, so that text changes slightly too.

The mask is an m x 1 logical matrix, created right after the size cap and before the branch for empty dims, with every entry set to true. This position matters because the `n == 0` branch returns early, and a requested output must be filled there as well. That branch says every index names the one cell and hands idx back unchecked, so an all-true mask agrees with it. When the second output is not requested, the `inside` pointer stays null, and that is what keeps the `badIndex` error in force.

The conversion needs more care than skipping the error. `coords_of_indices` requires indices that have already been checked, so passing it NaN or 0 would break its contract. When some indices are outside, I copy the list, put index 1 in place of each stray entry, convert the copy, and then overwrite those rows with NaN. Index 1 is always valid because a checked grid has at least one cell. Compacting the good indices would avoid converting the replaced entries, but the rows would then have to be scattered back into a column-major matrix. With no stray entries, idx goes straight to the core as it does now, without a copy.

The copy is a `std::vector`, so its allocation can throw. I keep it inside the body given to `run_core`, where a failure becomes the existing `outOfMemory` error and the vector is destroyed before that error is raised. `run_core` must not contain host calls, so both output arrays are created outside it, and the body only writes through plain pointers. Membership is decided by `index_in_grid`, the same test that `indices_outside_grid` counts with, so the mask and the error cannot disagree.

Take dims (3,4) and idx (5, 13, 0.5). The grid has 12 cells, so today the call fails with "Index 2 is 13; indices must lie in 1 ... 12." With one output it still does. With two outputs, the core receives (5, 1, 1), the first row is (2,2), the other two rows are NaN, and the mask is true, false, false. With idx (5, 12.9) nothing is outside: the rows are (2,2) and (3,4), and both mask entries are true.

Tests should pin down that mixed list with one output and with two, a list made up entirely of stray values including NaN and infinity, and an empty idx. Empty dims with two outputs should return idx unchanged and an all-true column. Faulty extents must still raise their errors when the mask is requested, since tolerance applies only to indices. Any check that expects two outputs to be refused has to move to three; whether one exists still needs checking.

@@ -1,24 +1,38 @@
 // linidx_coords(dims, idx) -> coordinates
 // 1-based linear indices into a column-major grid to 1-based coordinates,
-// one row per index.
+// one row per index.  With a second output, an index outside the grid raises
+// no error: its row is NaN and its entry in the second output is false.
+#include <limits>
+#include <vector>
+
 #include "host/mexhost.h"
 #include "lattice/grid.h"
 #include "lattice/lattice_entry.h"
 
 namespace {
 enum { IN_DIMS, IN_IDX, INPUT_COUNT };
-enum { OUT_COORDS, OUTPUT_COUNT };
+enum { OUT_COORDS, OUT_INSIDE, OUTPUT_COUNT };
 const char* const DELIVERABLE = "linidx_coords";
 }  // namespace
 
 extern "C" EEGMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  lattice::require_counts(DELIVERABLE, nrhs, INPUT_COUNT, nlhs, OUTPUT_COUNT, "coords = linidx_coords(dims, idx)");
+  lattice::require_counts(DELIVERABLE, nrhs, INPUT_COUNT, nlhs, OUTPUT_COUNT,
+                          "[coords, inside] = linidx_coords(dims, idx)");
   lattice::require_double_input(DELIVERABLE, prhs[IN_DIMS], IN_DIMS, "dims");
   lattice::require_double_input(DELIVERABLE, prhs[IN_IDX], IN_IDX, "idx");
   const size_t n = host::numel(prhs[IN_DIMS]), m = host::numel(prhs[IN_IDX]);
   // The cap bounds both counts before they become the sizes of the output matrix.
   if (n > host::MAX_DIM || m > host::MAX_DIM)
     host::fail_for(DELIVERABLE, "tooLarge", "dims and idx may hold at most %zu elements each.", host::MAX_DIM);
+
+  // inside stays null unless the second output is requested. Its entries start as true, and those
+  // of indices outside the grid are cleared below.
+  mxLogical* inside = nullptr;
+  if (nlhs > OUT_INSIDE) {
+    plhs[OUT_INSIDE] = mxCreateLogicalMatrix(static_cast<mwSize>(m), 1);
+    inside = mxGetLogicals(plhs[OUT_INSIDE]);
+    for (size_t l = 0; l < m; ++l) inside[l] = true;
+  }
 
   // No dimensions: every index names the one cell; the list comes back as it is.
   if (n == 0) {
@@ -46,7 +60,9 @@
   size_t first = 0;
   // Every index is scanned, but only the first one outside the grid is named. Indices are
   // truncated toward zero, so with total 12 the value 12.9 passes and 0.5 fails.
-  if (lattice::indices_outside_grid(idx, m, total, first) > 0)
+  // When the second output is requested, they are marked there instead of raising an error.
+  const size_t outside = lattice::indices_outside_grid(idx, m, total, first);
+  if (outside > 0 && inside == nullptr)
     host::fail_for(DELIVERABLE, "badIndex", "Index %zu is %g; indices must lie in 1 ... %d.", first + 1, idx[first],
                    static_cast<int>(total));
 
@@ -54,8 +70,24 @@
   // (3,4) and index 5 give t = 4, then 4 mod 3 + 1 = 2, then 4 div 3 + 1 = 2, so the row is (2,2).
   plhs[OUT_COORDS] = mxCreateDoubleMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n), mxREAL);
   double* out = mxGetPr(plhs[OUT_COORDS]);
-  // coords_of_indices allocates working vectors, and a failure there is reported as out of memory.
-  const host::CoreFailure failure = host::run_core([&] { lattice::coords_of_indices(dims, n, idx, m, out); });
+  // coords_of_indices and the copy of idx allocate, and a failure there is reported as out of memory.
+  const host::CoreFailure failure = host::run_core([&] {
+    if (outside == 0) {
+      lattice::coords_of_indices(dims, n, idx, m, out);
+      return;
+    }
+    // coords_of_indices accepts only indices inside the grid: index 1 replaces each of the others,
+    // and their rows are overwritten with NaN afterwards.
+    std::vector<double> usable(idx, idx + m);
+    for (size_t l = 0; l < m; ++l) {
+      inside[l] = lattice::index_in_grid(idx[l], total);
+      if (!inside[l]) usable[l] = 1.0;
+    }
+    lattice::coords_of_indices(dims, n, usable.data(), m, out);
+    for (size_t k = 0; k < n; ++k)
+      for (size_t l = 0; l < m; ++l)
+        if (!inside[l]) out[k * m + l] = std::numeric_limits<double>::quiet_NaN();
+  });
   if (failure.failed)
     host::fail_for(DELIVERABLE, "outOfMemory", "Not enough memory to convert the indices (%s).", failure.text);
 }
